The profile benchmarks claim to measure how long the manager takes to switch to a profile for a vehicle, yet the one vehicle case reports a vehicle of the profile that is already active, so no switch is ever timed. Please measure two more situations, at 1000 and 10,000 profiles: a reported vehicle that belongs to another profile, which then becomes active, and a vehicle that moves to a profile the user has just activated. Both should report an error if the manager does something else. The existing vehicle case should keep its name and meaning.

The opening comment promises a figure for switching to a profile for a vehicle. The only vehicle case, vehicleOnActiveProfile, activates the user's last profile, picks a vehicle of that same profile and reports it in every iteration. The active profile is therefore right from the start, and the loop times a search that ends in no change. That is a useful figure, but it is not the promised one.

Two situations matter more to somebody who is driving. In the first, the reported vehicle belongs to another profile, and the store has to make that profile active and hand its document to the engine. In the second, the user has just activated a profile, and the vehicle reported next is assigned to it. The store then has to change the assignments of two profiles and save them. A slowdown in either path goes unnoticed today.

What separates these two paths is time. The manager's interface says that a vehicle reported within 8000 ms after the user activated a profile is assigned to the active profile, and that otherwise its own profile is activated. The present case passes collection.counter to the store but never moves it, so the fake clock stands at 0 for the whole run. A switching case needs the clock to go on, or it risks measuring an assignment by mistake.

I therefore give Collection a small member, passAssignmentPeriod, which adds 10'000 to counter.count. FakeCounter runs at 1000 counts per second by default, so this is 10,000 ms, safely beyond 8000. The alternative is real waiting on the system counter, which is out of the question inside a timed loop. Adding to an integer costs next to nothing compared with the call under test.

To make every iteration a real switch, I need two profiles that take turns. One target is not enough, because from the second iteration on it would already be active, which is the existing case again. I take the user's last two profiles, because the present case rightly regards the end of the list as the worst place for the search. With both targets there, odd and even iterations cost about the same, and the average hides no cheap half.

The present code finds the last user profile with std::find_if from the back, skipping headers with builtIn set. All three vehicle cases now need that search, so I move it into lastTargets, which runs it twice and continues behind the first hit. It returns each profile's id together with its first vehicle. The very last profile comes first, so vehicleOnActiveProfile takes front() and keeps activating and reporting exactly what it does now.

Take 1000 profiles, where the last two of the user's are "Dashboard 999" and "Dashboard 998". Under the present lines, "Dashboard 999" is activated once, one of its vehicles is reported again and again, and the active profile stays the same throughout. In the new switching case "Dashboard 998" is activated first. Iteration one sets the counter to 10'000 and reports a vehicle of "Dashboard 999", which becomes active. Iteration two sets it to 20'000 and reports a vehicle of "Dashboard 998", which becomes active again.

The case after an activation uses one vehicle, that of "Dashboard 999", and starts with the other profile. In iteration one the user activates "Dashboard 998" and the vehicle is reported 0 ms later, so it moves there from "Dashboard 999". In iteration two the user activates "Dashboard 999" and the vehicle moves back. Starting with the profile that already owns the vehicle would make the first iteration change nothing, so turn begins at 1 here and at 0 in the switching case.

This case needs the clock to go on as well, for a subtler reason. The store keeps the time of the last activation in milliseconds and uses 0 for the state before the first one. An activation while the fake clock still stands at 0 could probably not be told from none at all. Advancing the counter before each activation, and after the store's construction, avoids that, and it also keeps the iterations apart from each other.

A benchmark that silently measures the wrong path is worse than none, so both new cases check themselves. The switching case compares activeProfileId() with the target's id after each report. The other case notes revision() after the activation and expects a different value after the report, since the revision counts changes to profiles. If the vehicle activated its old profile instead of moving, the revision should stay the same and the check would fail. Neither accessor takes a lock, so the checks barely affect the figures.

I collect the outcome in a bool and call state.SkipWithError after the loop. Calling it inside the loop would also need a break, and one flag for the whole run is enough. A failed check then shows up as an error in the benchmark's output in place of a figure. The existing case stays without a check, because the worst it can do is find the vehicle where it already is.

There is one trap in the fake engine: it appends every document it is told to show to its documents list. Repeated switches would make that list grow for as long as the benchmark runs, and its memory would leak into the timing. Both new loops clear it in each iteration. Pausing the timer around that would probably cost more than the clearing itself, so the clearing stays inside the timed part.

For the second case I time the user's activation together with the report, because the two belong to one action and saving probably dominates both. That case is registered in milliseconds for the same reason, while the switch keeps the default unit like the existing lookup. I add no "/bare" partners. A hand-written search would leave out the engine call and the saving, so the ratio would say little, and the opening comment states that the vehicle cases have no baseline.

The registered name "vehicle on the active profile" stays, so older figures remain comparable, and the new cases follow it at 1000 and 10'000 profiles. The opening comment and the comment above the registration have to describe three vehicle situations. What still has to be checked in a run is the amount of output, since the profile list logs each assignment and the second case may print a good deal. The self-checks are what pins the behaviour down, and no separate test is needed for them.

@@ -1,6 +1,9 @@
 /*
  * Measures how long the profile manager takes to start up, to list its profile headers and to
- * switch to a profile for a vehicle. Each "/ours" case is paired with a "/bare" case whose name
+ * handle a reported vehicle. That vehicle is on the active profile, or on another one, which then
+ * becomes active, or it moves to a profile that the user has just activated. The vehicle cases have
+ * no baseline; the last two report an error if the manager does something else.
+ * Each "/ours" case is paired with a "/bare" case whose name
  * differs only in that suffix: for start-up the baseline does the same directory and settings
  * reading by hand, and for headers it copies a vector that was fetched once. Every case first
  * builds a Collection of the size given as its argument, so that the data is in place before
@@ -21,6 +24,8 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -60,11 +65,38 @@
     QString root() const { return home.data("/Dashboards"); }
     QString iniPath() const { return home.data("/dashboardsExtra.ini"); }
 
+    /// Lets 10 s pass on the fake clock, which counts milliseconds. That is longer than the 8000 ms
+    /// in which a reported vehicle joins the profile that the user has activated.
+    void passAssignmentPeriod() { counter.count += 10'000; }
+
     TemporaryHome home;
     FakeEngine engine;
     FakeProvider provider;
     FakeCounter counter;
 };
+
+/// A profile of the user's and one of its vehicles.
+struct Target
+{
+    DashboardProfileHeader::Id id = DashboardProfileHeader::NoId;
+    QString vehicle;
+};
+
+/// The user's last two profiles, the very last one first: the worst places for a search by vehicle.
+std::array<Target, 2> lastTargets(const DashboardProfilesManager &store)
+{
+    const std::vector<DashboardProfileHeader> headers = store.profileHeaders();
+    std::array<Target, 2> targets;
+    auto position = headers.rbegin();
+    for (Target &target : targets) {
+        // What came with the program may sort last, so the search skips it.
+        position = std::find_if(position, headers.rend(),
+                                [](const auto &header) { return !header.builtIn; });
+        target = {position->id, *store.profile(position->id)->vehicles.cbegin()};
+        ++position;
+    }
+    return targets;
+}
 
 // The baseline for createOurs: it scans both dashboard roots for directories that have both files,
 // then reads every vehicle name from the settings file, all without the manager.
@@ -141,21 +173,61 @@
 {
     Collection collection(int(state.range(0)));
     DashboardProfilesManager store(&collection.engine, &collection.provider, collection.counter);
-    // What came with the program sorts last; the one before it is the user's last.
-    const std::vector<DashboardProfileHeader> headers = store.profileHeaders();
-    // Searching from the end finds the last header that did not come with the program, which is
-    // the user profile furthest down the list.
-    const auto last = std::find_if(headers.rbegin(), headers.rend(),
-                                   [](const auto &header) { return !header.builtIn; });
-    store.performAction(last->id, DashboardProfileAction::Activate, {});
-    // The first vehicle of that profile is the one looked up in each iteration.
-    const QString vehicle = *store.profile(last->id)->vehicles.cbegin();
+    const Target last = lastTargets(store).front();
+    store.performAction(last.id, DashboardProfileAction::Activate, {});
     for (auto _ : state)
+        store.activateRecentProfileForVehicle(last.vehicle);
+}
+
+/// Every report switches: the vehicles of the user's last two profiles take turns.
+void vehicleOnOtherProfile(benchmark::State &state)
+{
+    Collection collection(int(state.range(0)));
+    DashboardProfilesManager store(&collection.engine, &collection.provider, collection.counter);
+    const std::array<Target, 2> targets = lastTargets(store);
+    store.performAction(targets.back().id, DashboardProfileAction::Activate, {});
+    std::size_t turn = 0;
+    bool switched = true;
+    for (auto _ : state) {
+        collection.passAssignmentPeriod();
+        const Target &target = targets[turn];
+        store.activateRecentProfileForVehicle(target.vehicle);
+        switched = switched && store.activeProfileId() == target.id;
+        // The fake engine notes every document; the list must not grow with the iterations.
+        collection.engine.documents.clear();
+        turn = 1 - turn;
+    }
+    if (!switched)
+        state.SkipWithError("a vehicle didn't activate its profile");
+}
+
+/// The user activates the other profile and drives on: the vehicle moves there, which is saved.
+/// Times the activation too.
+void vehicleAfterActivation(benchmark::State &state)
+{
+    Collection collection(int(state.range(0)));
+    DashboardProfilesManager store(&collection.engine, &collection.provider, collection.counter);
+    const std::array<Target, 2> targets = lastTargets(store);
+    const QString vehicle = targets.front().vehicle;
+    // The first profile has the vehicle already, so the second one begins.
+    std::size_t turn = 1;
+    bool moved = true;
+    for (auto _ : state) {
+        collection.passAssignmentPeriod();
+        store.performAction(targets[turn].id, DashboardProfileAction::Activate, {});
+        const qint32 before = store.revision();
         store.activateRecentProfileForVehicle(vehicle);
+        moved = moved && store.revision() != before;
+        collection.engine.documents.clear();
+        turn = 1 - turn;
+    }
+    if (!moved)
+        state.SkipWithError("the vehicle didn't move to the activated profile");
 }
 
 // The lambda runs once during static initialisation, registering start-up at 1000 and 10,000
-// profiles in milliseconds, headers at 1000 profiles, and the vehicle lookup at both sizes.
+// profiles in milliseconds, headers at 1000 profiles, and the three vehicle cases at both sizes,
+// the one that saves in milliseconds.
 const bool registered = [] {
     for (const int profiles : {1000, 10'000}) {
         const std::string name = "CreatePM, " + std::to_string(profiles) + " profiles";
@@ -171,6 +243,13 @@
     benchmark::RegisterBenchmark("vehicle on the active profile", vehicleOnActiveProfile)
         ->Arg(1000)
         ->Arg(10'000);
+    benchmark::RegisterBenchmark("vehicle on another profile", vehicleOnOtherProfile)
+        ->Arg(1000)
+        ->Arg(10'000);
+    benchmark::RegisterBenchmark("vehicle after an activation", vehicleAfterActivation)
+        ->Arg(1000)
+        ->Arg(10'000)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
